The emulated spidev node accepts any single-record message, however malformed, and reports its full length as transferred. A message that a real spidev would refuse therefore passes here and only fails on the board. We want messages refused as the kernel refuses them: EMSGSIZE when the length is over spidev's default buffer size, or over what an int can return if there are no buffers, and EINVAL for a bad word size, a length that is not whole words, dual or quad lines, or both buffers in three-wire mode. A refused message must not be recorded or use up a queued response.

The comment at the top of the file promises the spidev calls "with the kernel's error numbers", but for messages that promise is thin. The one error that ioctl itself produces is ENOTTY for a request it does not know. Once a request equals SPI_IOC_MESSAGE(1), transfer copies the record into request and goes straight on to fill a tsMessage from it. Nothing between the memcpy and the first assignment asks whether the kernel would have taken this record, and the function ends by returning request.len as an int.

That matters because the node exists to stand in for the device under the bridge's tests. If the bridge ever computed a wrong length or set an unsuitable word size, the emulated call would report success and the tests would stay green, while the same ioctl on the board would return -1. An emulation that is more lenient than the device hides exactly the mistakes it should expose.

The kernel checks a message in two stages, and I want to keep their order. First spidev itself compares the length with its buffer, whose size is the module parameter bufsiz, 4096 by default, and answers EMSGSIZE. Only then does the SPI core look at the shape of the transfer and answer EINVAL. A message that is both too long and malformed therefore gives EMSGSIZE, so messageError tests the length first.

The length limit depends on whether there is a buffer. With a transmit or receive buffer it is 4096 bytes, and a message of exactly 4096 bytes is still accepted. Without any buffer spidev copies nothing, so what remains is that the result has to fit the int that the call returns. Today a length above the largest int goes through the static_cast at the end of transfer and typically comes out negative, without errno being set by that return. Bounding it up front makes that cast safe, and I say so in the comment beside it.

The EINVAL cases are the word size, the number of data lines and three-wire mode. A bits_per_word above 32 is refused, and 0 means the default of 8-bit words. Words of up to 8 bits take one byte, up to 16 bits two bytes, and anything wider four, and the length has to be a multiple of that. A tx_nbits or rx_nbits above 1 asks for dual or quad lines. The mode flags that permit those lie above the low byte, and SPI_IOC_WR_MODE carries only one byte, so no mode written through this node can allow them. As in the kernel, each of the two fields counts only when its direction has a buffer. Finally, with SPI_3WIRE set in the mode, both directions share one line, so a record with both buffers is refused.

Take a record with a receive buffer, len 3 and bits_per_word 16. Under the present lines it is accepted and the call returns 3. Under the new ones wordBytes(16) is 2, 3 % 2 is 1, and the call returns -1 with errno EINVAL. With len 4 the same record passes and returns 4 as before. A record with a receive buffer, len 5000 and bits_per_word 8 returns 5000 today and will return -1 with errno EMSGSIZE.

I put the decision into a free function in an unnamed namespace that takes the record and the mode and returns an errno value or 0. It needs no state beyond mMode, so the class declaration stays as it is, and all the rules can be read in one place. Spreading the checks through transfer would be worse, because a check placed after the message had been built could leave a refused message half processed. The call sits directly after the memcpy, so a refusal leaves before anything is recorded and before a response from queueResponse can be taken. That response then waits for the next accepted message that receives, which is what a test of a retry needs.

I considered accepting multi-record messages or the other spidev settings as well, since that would also bring the node closer to the kernel. The class is documented as refusing every ioctl but the mode write, the mode read and the one-record message with ENOTTY, though, so widening it would change a contract that tests may rely on. The ENOTTY path stays as it is.

One consequence deserves a comment. The system logs an ioctl before the node sees it, so calls(teSpidevCall::eeMessage) counts a refused message, whereas messages() will hold only accepted ones. I keep it that way, because the log is about what the bridge asked for, and I note the difference next to calls.

The existing tests count the bridge's messages, for example 4 * kAccesses of them, and need every one to succeed. The bridge's transfers are register accesses, so they are probably far below 4096 bytes and made of plain 8-bit words, and none of the new checks should reach them. Running the current bridge and command tests will confirm that.

New tests can drive the node's ioctl directly. They should pin 4096 bytes as accepted and 4097 as EMSGSIZE, 32 bits per word as accepted and 33 as EINVAL, and a length that is not whole words. They should also cover a record with both buffers in three-wire mode next to one with a single buffer, and a refused message followed by a good one that still receives the queued response.

@@ -1,4 +1,4 @@
-// tcEmulatedSpidev: the spidev calls answered from memory, with the kernel's error numbers.
+// tcEmulatedSpidev: the spidev calls answered from memory, with the kernel's checks on a message and its error numbers.
 #include "tests/regbridge/emulated_spidev.h"
 
 #include "tests/support/device_calls.h"
@@ -7,7 +7,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace
+{
+
+// spidev copies each direction through a buffer of this size (its module parameter bufsiz, at the default).
+constexpr std::uint32_t kBufferBytes = 4096;
+// The widest word that the kernel's SPI core accepts.
+constexpr std::uint8_t kMaxBitsPerWord = 32;
+
+// The bytes that one word takes in a buffer. A word size of 0 stands for the default, 8 bits.
+std::uint32_t wordBytes(std::uint8_t aBitsPerWord)
+{
+    if (aBitsPerWord <= 8)
+    {
+        return 1;
+    }
+    return aBitsPerWord <= 16 ? 2 : 4;
+}
+
+// The errno value with which the kernel refuses a message in the mode aMode, or 0 if it accepts it. spidev checks
+// the length before the SPI core checks the rest, so a message that is too long and malformed gives EMSGSIZE.
+int messageError(const spi_ioc_transfer& aRequest, std::uint8_t aMode)
+{
+    const bool transmits = aRequest.tx_buf != 0;
+    const bool receives = aRequest.rx_buf != 0;
+    // Without a buffer nothing is copied, but the length must still fit the int that the call returns.
+    const std::uint32_t maxLength =
+        transmits || receives ? kBufferBytes : static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (aRequest.len > maxLength)
+    {
+        return EMSGSIZE;
+    }
+    // Three-wire mode has one data line for both directions, so a message goes only one way.
+    if ((aMode & SPI_3WIRE) != 0 && transmits && receives)
+    {
+        return EINVAL;
+    }
+    if (aRequest.bits_per_word > kMaxBitsPerWord || aRequest.len % wordBytes(aRequest.bits_per_word) != 0)
+    {
+        return EINVAL;
+    }
+    // The flags that allow dual and quad transfers lie above the one byte of SPI_IOC_WR_MODE, so each direction
+    // has a single line here (0 stands for one, too).
+    if ((transmits && aRequest.tx_nbits > 1) || (receives && aRequest.rx_nbits > 1))
+    {
+        return EINVAL;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The open flags are ignored. Each open gives a new file object bound to this node, which sends
 // its ioctls to ioctl below.
@@ -21,7 +73,7 @@
     if (aRequest == SPI_IOC_WR_MODE)
     {
         // The mode is one byte. A mode read returns the last value written, or 0 if none was
-        // written.
+        // written. Later messages are checked against it.
         mMode = *static_cast<const std::uint8_t*>(apArgument);
         return 0;
     }
@@ -31,7 +83,7 @@
         return 0;
     }
     // Only single-record messages are accepted; SPI_IOC_MESSAGE(2) and any other request fall
-    // through to ENOTTY.
+    // through to ENOTTY. transfer refuses a single record that the kernel would refuse.
     if (aRequest == SPI_IOC_MESSAGE(1))
     {
         return transfer(apArgument);
@@ -43,6 +95,12 @@
 {
     spi_ioc_transfer request{};
     std::memcpy(&request, apMessage, sizeof request);
+    const int error = messageError(request, mMode);
+    if (error != 0)
+    {
+        // Nothing was clocked out: the message is not recorded, and a queued response waits for the next one.
+        return emu::tcOpenFile::fail(error);
+    }
     tsMessage message;
     message.receives = request.rx_buf != 0;
     message.length = request.len;
@@ -75,7 +133,7 @@
         response.resize(std::max<std::size_t>(response.size(), request.len), kIdle);
         std::copy_n(response.begin(), request.len, received);
     }
-    // Like the kernel, the call returns the number of bytes transferred.
+    // Like the kernel, the call returns the number of bytes transferred; messageError made sure that it fits.
     return static_cast<int>(request.len);
 }
 
@@ -96,5 +154,6 @@
                                                  {SPI_IOC_MESSAGE(1), teSpidevCall::eeMessage}});
 }
 
-// The call list is rebuilt from the log on every count.
+// The call list is rebuilt from the log on every count. The log also holds the messages that the node refused, which
+// messages() leaves out.
 int tcSpidevSystem::calls(teSpidevCall aCall) const { return countOf(spidevCalls(), aCall); }
